The bit-exact tests of the strength effect feed each effect instance one block per list, always with the same channel count, and work out the expected history by hand. A mistake in how the history behaves between blocks of one list, when the channel count changes, or after the state is dropped would go unnoticed there. Please check both effects of the built DLL, bit for bit, against the reference models over long streams of mixed lists: several blocks per call, changing formats, storage that disagrees with the format and dropped state, plus empty blocks and end-of-playback flags for the delay. The existing checks must stay as strict as they are.

I start from the two bit-exact loops for the strength effect. The first makes an instance for each percentage and hands it four lists, each with one block of 300 frames and 3 channels. The second makes an instance for each channel count from 1 to 8 and hands it one block per list, growing from 1 to 64 frames. Both compare every output sample with memcmp, which is strong on arithmetic. What they vary is mostly the samples and the block length, not the shape of the stream.

That leaves some behaviour unchecked in these loops. In neither of them does one instance ever see two different channel counts. No call carries more than one block, and the storage always matches frames times channels. The state is not dropped between blocks either. A real host does all of these things, and they are exactly where an effect that carries history can go wrong while its arithmetic is still perfect.

The second weakness is how the expectation is built. Each loop keeps its own history vector, indexed by i % 3 or i % channels, and computes the strength with its own cast expression. This is a small copy of the effect's state machine, and it only works because the channel count is fixed. If I fed a channel change into the first loop as it stands, its own expectation would be wrong, because it never clears anything.

The reference header that the file already includes has a better answer. reference::strength_model holds the history, resets it when the channel count changes, and limits the frames to the whole ones the storage holds. reference::delay_model holds one block, pads or cuts it to frames times channels, and gives the latency. Both use plain data and know nothing of the module, so they are independent expectations. reference::strength_of contains the same cast that both loops write out by hand.

One alternative is to write more scripted cases with literal values. Those read well, but each covers one sequence that somebody thought of, and the interesting faults lie in combinations: a short block, then a new channel count, then a drop. The other alternative is to extend the hand-kept history with a reset rule, which would duplicate the model a third time. Generated streams compared with the models cover the combinations and add little code.

An example shows the gap. Take strength 100 percent and one list with a stereo block {0.5, 0.25} followed by a mono block {0.5}. The stereo frame becomes {1.0, 0.5}. The channel count then changes, so the previous value is 0 and the mono sample becomes (0.5 - 0) × 1 + 0.5 = 1.0. An effect that wrongly kept 0.5 from the first channel would give 0.5 instead. The present loops accept both effects, because they never produce that sequence. A stream with changing channel counts tells them apart.

For the sequences the loops do cover, nothing changes in the expectation. At 150 percent a first sample of 0.5 gives 0.5 × 1.5 + 0.5 = 1.25, whether I call reference::emphasised with a hand-kept 0 or let the model do it, since the model calls the same function with its zeroed history. I therefore let the model rewrite the input vector after the effect has run and compare sample by sample as before, bit for bit and with the same failure text. The list has already copied the input by then, so rewriting it is safe.

The special values in the short-block loop need a moment's thought, because they include NaNs with arbitrary payloads. The model passes the same two inputs in the same order to the same function, and stores the input sample, not the output, as the next previous value. That is what the hand-written lines do. reference::same_bits is a memcmp over one float, so NaNs are still compared by their bits and negative zero still differs from zero.

Both new tests need blocks of varied shape. I generate them with reference::signal_source, which is documented to give the same sequence on every platform, so a failure repeats exactly. Each block has 1 to 48 frames, and its storage lies between one whole frame and one frame more than the format promises. That gives short, exact and oversized storage. The samples are finite, which is enough here since the short-block test already covers NaNs and infinities.

For the strength stream I pick a new channel count about one time in three, so that history both carries over and resets many times. Every seventh call drops the state first, and the model is replaced by a fresh one, because the interface says the next block is then processed as a fresh instance would. Seven is odd, so the drops fall before both entry points in turn. I pass flags 0 throughout: the strength model says nothing about flags, and I do not want to assert more than is documented.

For the delay stream a list holds one to five blocks, and any block after the first may have its frame count set to 0. Such a block must vanish: it is neither held nor put out. The first block always has audio, so every list exercises the exchange. If the storage holds {1, 2, 3} for 3 mono frames and the next block arrives, {1, 2, 3} comes out in its place. If the same storage promises 3 stereo frames, {1, 2, 3, 0, 0, 0} comes out.

The flags for the delay are 0, end of track or end of playback. End of track leaves the held block alone, while end of playback discards it after the list has been processed, so the model is dropped at that point. Comparing latency_seconds with the model's latency after every call pins this down at once, rather than only when the next list comes out wrong. The model gives 0.0 when it holds nothing, and frames over rate otherwise.

Both tests need the same comparison, so it belongs in one helper: the number of blocks first, then samples, frame count, channel count, rate, mask and guard samples for each. The samples comparison includes the size, so a delay copy with too much or too little storage fails. A mismatch in the block count ends the comparison early, because indexing would be meaningless. The choice between the two entry points also gets a helper, which the first bit-exact loop can share.

Because the streams carry state, one wrong block would make most later ones fail too. Each test therefore stops at the first call with a failure, and a trace names the call and, for the strength effect, the percentage. At the end I also check that the track handle was never called, since the effects only pass it through. The module itself needs no change, as the models describe what it already promises to do.

@@ -43,6 +43,43 @@
   host_service track;
   void* holder = &track;
 };
+
+// A block with audio. Its storage holds at least one whole frame and at most one frame more than
+// the format promises.
+reference::block random_block(reference::signal_source& source, uint32_t channels) {
+  reference::block b;
+  b.frames = source.between(1, 48);
+  b.channels = channels;
+  b.rate = source.between(8000, 192000);
+  b.mask = source.between(1, 0x7FF);
+  b.samples.resize(source.between(channels, (b.frames + 1) * channels));
+  for (float& s : b.samples) s = source.sample();
+  return b;
+}
+
+// One call through the newer entry point (abortable) or the older one.
+void process_list(const made_effect& fx, bool abortable, recording_chunk_list& list, const track_fixture& t,
+                  uint32_t flags, host_abort& abort) {
+  if (abortable) {
+    fx.process_abortable(list, t.holder, flags, abort);
+  } else {
+    fx.process(list, t.holder, flags);
+  }
+}
+
+// The list holds exactly the expected blocks: samples bit for bit, and every format field.
+void expect_blocks(recording_chunk_list& list, const std::vector<reference::block>& expected) {
+  ASSERT_EQ(list.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const host_chunk& chunk = list.at(i);
+    EXPECT_TRUE(reference::same_bits(chunk.samples(), expected[i].samples)) << "block " << i;
+    EXPECT_EQ(chunk.frame_count(), expected[i].frames) << "block " << i;
+    EXPECT_EQ(chunk.channel_count(), expected[i].channels) << "block " << i;
+    EXPECT_EQ(chunk.get_sample_rate(), expected[i].rate) << "block " << i;
+    EXPECT_EQ(chunk.channel_mask(), expected[i].mask) << "block " << i;
+    EXPECT_TRUE(chunk.guards_intact()) << "block " << i;
+  }
+}
 
 TEST(HostEffects, TheStrengthEffectRewritesHostBlocksInPlace) {
   REQUIRE_MODULE();
@@ -80,23 +117,17 @@
   for (int32_t percent : {-50, 33, 150, 1000}) {
     made_effect fx = strength_effect(percent);
     ASSERT_TRUE(fx.made());
-    const float strength = static_cast<float>(static_cast<double>(percent) * 0.01);
-    std::vector<float> history(3, 0.0f);
+    reference::strength_model model(reference::strength_of(percent));
     for (int run = 0; run < 4; ++run) {
       recording_chunk_list list;
       std::vector<float> in(3 * 300);
       for (float& s : in) s = level(rng) * (run == 3 ? 1e-36f : 1.0f);
       host_chunk& chunk = list.add(in, 300, 3, 48000, 0x0B);
-      if (run % 2 == 0) {
-        fx.process_abortable(list, t.holder, 0, abort);
-      } else {
-        fx.process(list, t.holder, 0);
-      }
+      process_list(fx, run % 2 == 0, list, t, 0, abort);
       const std::vector<float> out = chunk.samples();
+      model.process(in.data(), static_cast<uint32_t>(in.size()), 300, 3);  // now the expected output
       for (std::size_t i = 0; i < in.size(); ++i) {
-        const float expected = reference::emphasised(in[i], history[i % 3], strength);
-        history[i % 3] = in[i];
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0) << percent << "% run " << run << " sample " << i;
+        ASSERT_TRUE(reference::same_bits(out[i], in[i])) << percent << "% run " << run << " sample " << i;
       }
     }
   }
@@ -125,8 +156,7 @@
     const int32_t percent = channels % 2 == 0 ? 100 : -50;
     made_effect fx = strength_effect(percent);
     ASSERT_TRUE(fx.made());
-    const float strength = static_cast<float>(static_cast<double>(percent) * 0.01);
-    std::vector<float> history(channels, 0.0f);
+    reference::strength_model model(reference::strength_of(percent));
     for (uint32_t frames = 1; frames <= 64; ++frames) {
       recording_chunk_list list;
       std::vector<float> in(frames * channels);
@@ -135,14 +165,47 @@
       fx.process_abortable(list, t.holder, 0, abort);
       const std::vector<float> out = chunk.samples();
       ASSERT_TRUE(chunk.guards_intact());
+      model.process(in.data(), static_cast<uint32_t>(in.size()), frames, channels);  // now the expected output
       for (std::size_t i = 0; i < in.size(); ++i) {
-        const float expected = reference::emphasised(in[i], history[i % channels], strength);
-        history[i % channels] = in[i];
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0)
+        ASSERT_TRUE(reference::same_bits(out[i], in[i]))
             << channels << " channels, " << frames << " frames, sample " << i;
       }
     }
   }
+}
+
+TEST(HostEffects, TheStrengthEffectFollowsItsModelThroughMixedLists) {
+  // Several blocks to a list; the channel count changes now and then, which resets the history,
+  // and so does drop_state.
+  REQUIRE_MODULE();
+  reference::signal_source source(11);
+  track_fixture t;
+  host_abort abort;
+  for (int32_t percent : {-50, 100, 150}) {
+    made_effect fx = strength_effect(percent);
+    ASSERT_TRUE(fx.made());
+    reference::strength_model model(reference::strength_of(percent));
+    uint32_t channels = 2;
+    for (int call = 0; call < 100; ++call) {
+      SCOPED_TRACE(testing::Message() << percent << "%, call " << call);
+      if (call % 7 == 6) {
+        fx.drop_state();
+        model = reference::strength_model(reference::strength_of(percent));
+      }
+      recording_chunk_list list;
+      std::vector<reference::block> expected(source.between(1, 4));
+      for (reference::block& b : expected) {
+        if (source.between(0, 2) == 0) channels = source.between(1, 8);
+        b = random_block(source, channels);
+        list.add(b.samples, b.frames, b.channels, b.rate, b.mask);
+        model.process(b);
+      }
+      process_list(fx, call % 2 == 0, list, t, 0, abort);
+      expect_blocks(list, expected);
+      if (HasFailure()) return;  // later blocks depend on this one
+    }
+  }
+  EXPECT_EQ(t.track.calls(), 0);
 }
 
 TEST(HostEffects, AShortHostBlockIsNeverReadOrWrittenPastItsStorage) {
@@ -231,4 +294,39 @@
   EXPECT_EQ(t.track.calls(), 0);
 }
 
+TEST(HostEffects, TheDelayFollowsItsModelThroughMixedLists) {
+  // Blocks of changing format mixed with empty ones; every list starts with a block with audio.
+  REQUIRE_MODULE();
+  reference::signal_source source(12);
+  made_effect fx(1, host_preset(without_presets_guid, {}));
+  ASSERT_TRUE(fx.made());
+  reference::delay_model model;
+  track_fixture t;
+  host_abort abort;
+  for (int call = 0; call < 300; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    if (call % 7 == 6) {
+      fx.drop_state();
+      model.drop();
+    }
+    recording_chunk_list list;
+    std::vector<reference::block> expected;
+    const uint32_t count = source.between(1, 5);
+    for (uint32_t i = 0; i < count; ++i) {
+      reference::block b = random_block(source, source.between(1, 8));
+      if (i != 0 && source.between(0, 3) == 0) b.frames = 0;  // empty: neither held nor put out
+      list.add(b.samples, b.frames, b.channels, b.rate, b.mask);
+      reference::block out;
+      if (!b.has_no_audio() && model.exchange(b, out)) expected.push_back(out);
+    }
+    const uint32_t flags = source.between(0, end_of_playback);  // none, end_of_track or end_of_playback
+    process_list(fx, call % 2 == 0, list, t, flags, abort);
+    if (flags == end_of_playback) model.drop();
+    expect_blocks(list, expected);
+    EXPECT_EQ(fx.latency_seconds(), model.latency());
+    if (HasFailure()) return;  // later blocks depend on this one
+  }
+  EXPECT_EQ(t.track.calls(), 0);
+}
+
 }  // namespace
